The collection screen puts every listed game in a single row, so each game added makes all the cards narrower. Five games still get comfortable cards. From six on, the titles and taglines are squeezed into thin columns while the cards keep their full height.

When a single row would make the cards too narrow to read comfortably, the games should be shown in two centred rows within the same area, in the same order. Picture, title, progress and tagline should all still fit on the shorter cards, and a smaller picture is acceptable. With five games or fewer the screen must look exactly as it does now.

`buildCollection` counts the listed games and divides `kCardsWidth`, less the gaps, by that count, with `kWidestCard` as the upper limit. There is an upper limit on the width but no lower one. The height is always `kCardHeight`, which is 6.6. Every additional game therefore takes width from all the others, and nothing in the layout reacts when the cards become too thin for their text.

The numbers show where this starts to hurt. With five games the width is (17.2 - 0.88) / 5, which is 3.264. With six it is about 2.68, and with eight it is about 1.96. The title line stays at 0.36 scene units and the tagline line at 0.3 whatever the width is, so the text does not shrink with the card. At eight games the tagline box is about 1.56 wide, which is room for only a word or two per line, and a longer title probably runs past the card's sides.

Scaling the text down with the width would keep it inside the card, but it makes the screen harder to read exactly when there is more to choose from. Scrolling or paging would need new controls and state on a screen that so far only places objects. The cards are much taller than they are wide, so the space is there and is merely divided in the wrong direction. A second row uses it without any new interaction.

The choice between one row and two should rest on the width and not on a fixed number of games. I set the narrowest acceptable card, `kNarrowestCard`, to 3.0. Five cards of 3.264 pass that test and stay in one row, while six cards of about 2.68 do not. If someone later changes the margins or the gap, the switch follows by itself, which a hard-coded count would not do.

Two rows split the same area of 6.6 with one gap of 0.22 between them, so each card is 3.19 high. The upper row takes the extra game when the count is odd, and each row is centred separately. Six games become three and three, and seven become four and three. The first row starts at the same top edge of 2.3, and the second row ends at -4.3, which is where the single row ends today, so the screen's outline stays the same.

Splitting the height is not enough, because `addCard` has offsets that assume a tall card. It leaves 0.3 free at the top and bottom, centres the progress at -0.68 and starts the tagline at -1.05. On a card 3.19 high the tagline would then have to fit between -1.05 and -1.295. That is 0.245 units, less than a single tagline line of 0.3. The offsets therefore have to depend on the kind of card.

I put the values that differ into a small struct, `CardShape`, with one constant for the tall card and one for the short card. The tall constant holds the literals used today: 3.4, 0.3, -0.68, 0.5 and -1.05. The short one leaves 0.2 at the edges, centres the progress at -0.42 in a box 0.4 high, and starts the tagline at -0.66. The tagline then reaches down to -1.395, which gives it 0.735 units, enough for two lines. A second function for short cards would duplicate the component setup and the object names, and the two copies could drift apart.

The title stays the card's own `TextLabel` at the middle of the card in both shapes. Placing the picture on the left with the text beside it would use a wide card better, but the title would then have to move to a child object or rely on alignment against the card's edge. The caption on the tappable object is probably what screen readers and tests read, so I keep it there. The cost is a smaller picture. With six games it goes from about 2.18 across to 1.035, because the height above the title now limits it.

Here is the six-game case in full. Under the present lines the cards are about 2.68 by 6.6, with the first centred near x = -7.26, and the tagline box is about 2.28 wide. Under the new lines the width for three columns would be about 5.59, so the short card's limit of 5.2 applies. The cards are 5.2 by 3.19, centred at x = -5.42, 0 and 5.42, with rows at y = 0.705 and y = -2.705. The tagline box is 4.8 wide.

The five-game case has to come out unchanged. One row is chosen, the height is `kCardsHeight` itself, and the tall shape supplies the old constants. I keep the same expression for the first x and the same running addition of width and gap, so even the floating-point rounding is the same. I would rather do that than compute each x from an index, which could shift a card by a rounding step for no benefit.

Two rows are the most that these cards can take. Up to ten games, each row holds at most five cards, so the width does not fall below 3.264. With eleven games the upper row has six cards, and the width is about 2.68 again. A third row would be only about 2.05 high, which is too little for picture, title, progress and tagline together. A collection of that size needs a different screen, so I do not try to cover it here. At the other end, with no game listed, the width calculation still treats the count as at least one, so it never divides by zero, and no boxes are produced.

The builder now needs the position of each listed game, so it collects pointers to the listed modules first and pairs each one with its box by index. The pointers refer to entries of `collectionGames()`, which returns a reference to a vector, and `CollectionEntry` already keeps a reference to such an entry. A game that is not built yet still gets the plain button, now with the box of its place in the grid. The caption size of that button is a share of its height, so in two rows it becomes smaller along with the button.

The keyboard focus should need no change. `MenuFocus` finds the buttons in the reading order of their positions, and that is the same as the list order when the upper row is filled first. Its arrows step through that order and do not jump between rows, so Down from an upper card moves to the next game and not to the card below. That is acceptable for two short rows, and changing it would belong in the focus code.

Tests should pin down that the cards keep their list order in reading order, do not overlap, and stay within the 17.2 width and between 2.3 and -4.3. For the single row they should also check that the card height is 6.6 and the width is the shared one, no more than 3.4. Those checks work on the built scene and hold for any number of games up to the point where the row splits. The two-row case depends on how many games `collectionGames()` lists, so it can only be tested through the real screen once a sixth game is listed. When that happens, a check that the tagline box is at least two lines high is worth adding.

@@ -2,6 +2,8 @@
 #include "collection/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collection/game_progress.h"
 
@@ -38,14 +40,27 @@
   return "Button_" + camelCaseId(game.id);
 }
 
-// The cards share the width between the margins, side by side, below the title; the top
-// right corner stays free for a small button.
+// The cards share the area between the margins, below the title: side by side in one row
+// while each stays wide enough to read, else in two rows of shorter cards. The top right
+// corner stays free for a small button.
 constexpr float kCardsTop = 2.3f;
-constexpr float kCardHeight = 6.6f;
+constexpr float kCardsHeight = 6.6f;
 constexpr float kCardGap = 0.22f;
 constexpr float kCardsWidth = 17.2f;
-constexpr float kWidestCard = 3.4f;
+constexpr float kNarrowestCard = 3.0f;  // in one row; thinner ones go into two rows
 constexpr float kTitleLine = 0.36f;
+
+// What differs between the cards of one row and those of two, in scene units; the places
+// are measured from the card's middle, where its title stands.
+struct CardShape {
+  float widest;          // however few cards share the row
+  float edge;            // kept free inside the top and the bottom edge
+  float progressY;       // the middle of the progress line
+  float progressHeight;  // the height of its box
+  float taglineTop;      // the tagline has the room from here down to the bottom edge
+};
+constexpr CardShape kTallCard{3.4f, 0.3f, -0.68f, 0.5f, -1.05f};
+constexpr CardShape kShortCard{5.2f, 0.2f, -0.42f, 0.4f, -0.66f};
 
 // A text on a card, placed in scene units; `line` is its line height in scene units.
 void addCardText(Scene& scene, std::string name, std::string text, GameObject& card, Box box,
@@ -56,8 +71,9 @@
 }
 
 // A game's card, all one tap target: the picture of its board above the title (the card's
-// own caption, at its middle), its progress in its accent and its tagline below.
-void addCard(Scene& scene, const GameModule& game, Box box) {
+// own caption, at its middle), its progress in its accent and its tagline below, spaced as
+// `shape` says.
+void addCard(Scene& scene, const GameModule& game, Box box, const CardShape& shape) {
   const AccentLooks looks = accentLooks(lookScope(game.id), game.accent);
   GameObject& card = addPanel(scene, entryName(game), box, looks.quiet.material);
   card.setTappable(true);
@@ -68,22 +84,56 @@
   const float top = box.height * 0.5f;
   if (game.boardPicture != nullptr) {
     // From just under the card's top edge to just above the title.
-    const float size = std::min(box.width - 0.5f, top - 0.3f - kTitleLine);
+    const float size = std::min(box.width - 0.5f, top - shape.edge - kTitleLine);
     addBoardPicture(scene, game.boardPicture, prefix + "_Picture",
-                    {0.0f, top - 0.3f - size * 0.5f, -0.01f}, size, &card);
+                    {0.0f, top - shape.edge - size * 0.5f, -0.01f}, size, &card);
   }
   const GameContext& context = scene.context();
   std::string progress = progressText(game, context.settings(), context.savedGames());
   if (!progress.empty()) {
     addCardText(scene, prefix + "_Progress", std::move(progress), card,
-                {0.0f, -0.68f, box.width - 0.2f, 0.5f, -0.01f}, 0.33f, looks.quiet.caption, true);
-  }
-  const float taglineTop = -1.05f;
-  const float taglineBottom = -top + 0.3f;
+                {0.0f, shape.progressY, box.width - 0.2f, shape.progressHeight, -0.01f}, 0.33f,
+                looks.quiet.caption, true);
+  }
+  const float taglineTop = shape.taglineTop;
+  const float taglineBottom = -top + shape.edge;
   addCardText(scene, prefix + "_Tagline", game.tagline, card,
               {0.0f, (taglineTop + taglineBottom) * 0.5f, box.width - 0.4f,
                taglineTop - taglineBottom, -0.01f},
               0.3f, kMutedInk, false);
+}
+
+// The shape of the cards and the place of each, in the order the games are listed.
+struct CardLayout {
+  CardShape shape;
+  std::vector<Box> boxes;
+};
+
+// The width of a card when `columns` of them share a row.
+float cardWidth(std::size_t columns, const CardShape& shape) {
+  const float count = static_cast<float>(std::max<std::size_t>(columns, 1));
+  return std::min(shape.widest, (kCardsWidth - kCardGap * (count - 1.0f)) / count);
+}
+
+// Places `count` cards in one row or two, each row centred; of two rows the upper one takes
+// the odd card.
+CardLayout layOutCards(std::size_t count) {
+  const bool oneRow = cardWidth(count, kTallCard) >= kNarrowestCard;
+  const std::size_t columns = oneRow ? count : (count + 1) / 2;
+  CardLayout layout{oneRow ? kTallCard : kShortCard, {}};
+  const float width = cardWidth(columns, layout.shape);
+  const float height = oneRow ? kCardsHeight : (kCardsHeight - kCardGap) * 0.5f;
+  float y = kCardsTop - height * 0.5f;
+  while (layout.boxes.size() < count) {
+    const std::size_t inRow = std::min(columns, count - layout.boxes.size());
+    float x = -(width + kCardGap) * (static_cast<float>(inRow) - 1.0f) * 0.5f;
+    for (std::size_t column = 0; column < inRow; ++column) {
+      layout.boxes.push_back(Box{x, y, width, height});
+      x += width + kCardGap;
+    }
+    y -= height + kCardGap;
+  }
+  return layout;
 }
 
 void buildCollection(Scene& scene) {
@@ -97,18 +147,16 @@
   note.color = kMutedInk;
   note.size = 0.6f;
   addLabel(scene, "Label_Status", "Choose a puzzle", {0.0f, 3.0f, 12.0f, 0.7f}, note);
-  std::size_t listed = 0;
-  for (const GameModule& game : collectionGames()) listed += game.listed ? 1 : 0;
-  const float count = static_cast<float>(std::max<std::size_t>(listed, 1));
-  const float width = std::min(kWidestCard, (kCardsWidth - kCardGap * (count - 1.0f)) / count);
-  const float y = kCardsTop - kCardHeight * 0.5f;
-  float x = -(width + kCardGap) * (count - 1.0f) * 0.5f;
-  for (const GameModule& game : collectionGames()) {
-    if (!game.listed) continue;
-    const Box box{x, y, width, kCardHeight};
-    x += width + kCardGap;
+  std::vector<const GameModule*> listed;
+  for (const GameModule& game : collectionGames()) {
+    if (game.listed) listed.push_back(&game);
+  }
+  const CardLayout layout = layOutCards(listed.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const GameModule& game = *listed[index];
+    const Box box = layout.boxes[index];
     if (isBuilt(game)) {
-      addCard(scene, game, box);
+      addCard(scene, game, box, layout.shape);
     } else {
       // A game still to come has no looks of its own yet: a plain button.
       addButton<CollectionEntry>(scene, entryName(game), game.title, box, accent.filled, game);
